Some analytics reporter tests handle a missing value badly. If the reporter sends no signal or a signal without a payload, the two input-text log tests read a payload that is not there, so they can crash the test binary instead of failing. If the fixed identifier text stops parsing, the operation cases run twice without an identifier and still pass. The log-format and log-privacy tests never look at the signals behind their log lines. Each of these situations should show up as an ordinary, readable test failure, with every existing log check kept.

I start with the check in AContextRangePastItsTextContributesTheWholeTextAndIsLogged, which reads signal.payload->at("InputText"). The payload member of Signal is a std::optional<nlohmann::json>, and it is absent when a signal is sent without a payload. Using the arrow operator on an empty optional is undefined behaviour, so this line is only safe while the reporter behaves correctly.

The fixture makes that case reachable. sentBy records a failure when the count is not 1, but EXPECT_EQ does not stop the test, and for an empty record the function returns Signal{}. That default signal has no payload. The guard against reading past the end of the vector therefore hands its caller an empty optional, which the caller dereferences at once.

Take the contexts "abc" with range 1, 1 and "short" with range 2, 10. When the reporter works, the present line reads "bshort" and passes. If the reporter stopped sending this signal, the present code would report a size of 0 against 1 and then dereference nothing, which may end the whole test binary and lose the results of later tests. With the new code the same situation gives a second plain failure, null compared with the expected object.

I add one small static helper to the fixture, payloadOf, which returns the payload of a signal, or a JSON null when there is none. Null is a good substitute because it differs from every JSON object, including the empty one. The distinction between an absent payload and an empty object is thus kept, and the failure message prints something readable.

I consider ASSERT_TRUE(signal.payload) before each access instead. It would protect the dereference, but at("InputText") would still throw if the key were missing, and each test would need the extra line. Making sentBy stop the test is not simple either, because the fatal assertions of the test framework need a function returning void, and sentBy returns a Signal.

With the helper in place, I compare whole payloads rather than the InputText value alone. For the out-of-bounds range the expected object has FeatureDetails "MagicRewrite", InputText "bshort" and IsEditable true. This contains the old check and is stricter, since an additional or missing key now fails as well. No lookup by key remains in that comparison, so nothing there can throw.

RangesCountUtf16Units has the same dereference and gets the same treatment. Its context has the range 1, 2 and must still select only the emoji, so the expected object holds that text, "ProofreadingReview" and true. The meaning of the test does not change: a count in bytes or in code points would still produce a different InputText and fail.

The next weakness is in the operation test, and it is the opposite of a crash. The loop builds its first identifier directly from Uuid::parse(kUuidText), and the expected uniqueStringID is computed from the same optional. If parse returned nothing for that text, the first pass would expect std::nullopt, receive std::nullopt and succeed. Both passes would then cover the case without an identifier, and nobody would notice.

I therefore parse once before the loop and assert that the result has a value, with kUuidText in the message. For the text as it stands, parse should give an identifier, so the first pass still expects the signal to carry "E621E1F8-C36C-495A-93FC-0C247A3E6E5F" and the second still expects none. A fatal assertion is right here, because the identified pass is meaningless without an identifier. I also add a SCOPED_TRACE in the loop, since the two passes share their assertions and a failure should say which pass it belongs to.

LogLinesShowAbsentValuesAsTheFormatAsks has a gap of a similar sort. Its comment says that the payload omits the absent counts and the absent slot ID, yet the test compares only log messages and levels. If a report wrote its line but sent nothing, this test would pass. The operation table probably catches that for the same operations, but a test that states something about the payload should check it.

So I run each of its five reports through sentBy and compare the payload straight afterwards. The attachment report with only one removed file must give an object with the single entry NumFilesRemoved 1, although its log line shows three zeros and nil. The suggestion report with two absent arguments must give an empty object, not an absent payload. The remaining three compare the suggestion values, the completed slot and the failure with "TakeawaysTransform" and "Unspecified".

One point needs care: the capture is alive during these calls, and the messages are compared as an exact list. Wrapping a call in sentBy must not add log lines. The out-of-range test already calls sentBy while capturing and expects exactly two entries, so clearing and reading the record evidently writes nothing to the log. sentBy clears only recorded signals and not the capture, so the five reports still build up the same list of messages in the same order.

UserTextIsPrivateInTheLog gains the most from looking at the signal. With private data off, the log shows placeholders, but the analytics payload is a separate output and must keep the real values. I check that the shown form still sends the slot "Name" and that the results request still sends the prompt "secret", while the messages stay hidden as before. A mistake that applied the log's placeholder to the payload would now be caught in the test about that setting.

Single-element arrays deserve attention in the expected JSON, because nested braces in this library can be read as either an object or an array. I spell these with json::array around an explicit json object, so a list of one slot cannot collapse into something else. Expected objects inside EXPECT_EQ also need parentheses when they contain commas, since the preprocessor does not treat braces as grouping.

All the new expectations should hold for the reporter as it is, because the headers and the existing operation cases already fix these keys and values. No reporter code changes, no log expectation is relaxed, and the helper stays inside the fixture. What the tests gain is that a missing signal, payload or identifier leads to a failure that names the problem.

@@ -75,6 +75,13 @@
         EXPECT_EQ(signals.size(), 1u);
         return signals.empty() ? Signal{} : signals.front();
     }
+
+    // The payload of a signal, or JSON null when it has none. Null equals no object, not even an
+    // empty one, so a check on a signal that was never sent, or was sent bare, fails instead of
+    // dereferencing an absent payload.
+    static json payloadOf(const Signal& signal) {
+        return signal.payload ? *signal.payload : json();
+    }
 };
 
 // An absent payload means the signal must carry none, which is not the same as an empty JSON
@@ -90,9 +97,14 @@
 
 TEST_P(PenloomAnalyticsOperationTest, SendsItsSignalAndPayloadOnThePenloomChannel) {
     const OperationCase& c = GetParam();
+    // The expected uniqueStringID follows from the identifier, so a text that does not parse would
+    // turn the first pass into a second one without an identifier and still succeed.
+    const std::optional<Uuid> parsed = Uuid::parse(kUuidText);
+    ASSERT_TRUE(parsed.has_value()) << kUuidText;
     // Each case runs with a parsed identifier and with none. The identifier only fills
     // uniqueStringID, since the same payload is expected both times.
-    for (const std::optional<Uuid>& uuid : {std::optional<Uuid>(Uuid::parse(kUuidText)), std::optional<Uuid>()}) {
+    for (const std::optional<Uuid>& uuid : {parsed, std::optional<Uuid>()}) {
+        SCOPED_TRACE(uuid ? "with an identifier" : "without an identifier");
         PenloomAnalytics reporter(uuid);
         const Signal signal = sentBy([&] { c.report(reporter); });
         EXPECT_EQ(signal.name, c.signal);
@@ -316,7 +328,8 @@
         reporter.reportActionSelected(Mode::rewrite(RewriteType::magic),
                                       host::PLContextList{context("abc", {1, 1}), context("short", {2, 10})}, true);
     });
-    EXPECT_EQ(signal.payload->at("InputText"), "bshort");
+    EXPECT_EQ(payloadOf(signal),
+              (json{{"FeatureDetails", "MagicRewrite"}, {"InputText", "bshort"}, {"IsEditable", true}}));
     const auto entries = capture.entries();
     ASSERT_EQ(entries.size(), 2u);
     // The mode appears in the log by its title.
@@ -334,19 +347,41 @@
         // Counting bytes or code points would select something else.
         reporter.reportActionSelected(Mode::proofread(), host::PLContextList{context("é😀x", {1, 2})}, true);
     });
-    EXPECT_EQ(signal.payload->at("InputText"), "😀");
+    EXPECT_EQ(payloadOf(signal),
+              (json{{"FeatureDetails", "ProofreadingReview"}, {"InputText", "😀"}, {"IsEditable", true}}));
 }
 
 TEST_F(PenloomAnalyticsLogTest, LogLinesShowAbsentValuesAsTheFormatAsks) {
     platform::oslog::LogCapture capture;
     // Absent counts log as 0 and an absent slot ID as nil, while the payload simply omits them.
-    reporter.reportAttachmentsModified(std::nullopt, std::nullopt, std::nullopt, 1, std::nullopt);
-    reporter.reportSuggestionChosen(std::nullopt, std::nullopt);
-    reporter.reportSuggestionChosen("a", std::vector<std::string>{"a", "b"});
+    const Signal attachments = sentBy([&] {
+        reporter.reportAttachmentsModified(std::nullopt, std::nullopt, std::nullopt, 1, std::nullopt);
+    });
+    EXPECT_EQ(payloadOf(attachments), (json{{"NumFilesRemoved", 1}}));
+    // With neither a prompt nor suggestions the payload is an empty object, not an absent one.
+    const Signal nothingSuggested = sentBy([&] {
+        reporter.reportSuggestionChosen(std::nullopt, std::nullopt);
+    });
+    EXPECT_EQ(payloadOf(nothingSuggested), json::object());
+    const Signal suggested = sentBy([&] {
+        reporter.reportSuggestionChosen("a", std::vector<std::string>{"a", "b"});
+    });
+    EXPECT_EQ(payloadOf(suggested), (json{{"Prompt", "a"}, {"Suggestions", {"a", "b"}}}));
     // A completed form logs one line for the flag, then one per slot.
-    reporter.reportSlotFormCompleted(true, {{"Name", "Q?", SlotDataType::shortText, "Ada", {}}});
-    // A null error logs as None and the mode by its title.
-    reporter.reportResultsFailed(nullptr, Mode::rewrite(RewriteType::keyPoints));
+    const Signal completed = sentBy([&] {
+        reporter.reportSlotFormCompleted(true, {{"Name", "Q?", SlotDataType::shortText, "Ada", {}}});
+    });
+    // The question is logged but not sent; the type is sent but not logged.
+    const json completedSlot{{"Slot", "Name"}, {"SlotType", "ShortText"}, {"Response", "Ada"}};
+    EXPECT_EQ(payloadOf(completed),
+              (json{{"SlotsUpdated", true}, {"SlotsAndResponses", json::array({completedSlot})}}));
+    // A null error logs as None and the mode by its title, while the payload has their fixed
+    // values.
+    const Signal failed = sentBy([&] {
+        reporter.reportResultsFailed(nullptr, Mode::rewrite(RewriteType::keyPoints));
+    });
+    EXPECT_EQ(payloadOf(failed),
+              (json{{"FeatureDetails", "TakeawaysTransform"}, {"FailureReason", "Unspecified"}}));
     EXPECT_EQ(capture.messages(),
               (std::vector<std::string>{
                   "reportAttachmentsModified: numSelectedPhotos: 0 numSelectedFiles: 0 numRemovedPhotos: 0 "
@@ -367,9 +402,18 @@
     platform::oslog::LogCapture capture;
     // The shown form logs a bare header line, then each slot with name, query and response all
     // hidden.
-    reporter.reportSlotFormShown({{"Name", "Q?", SlotDataType::shortText, "Ada", {}}});
+    const Signal shown = sentBy([&] {
+        reporter.reportSlotFormShown({{"Name", "Q?", SlotDataType::shortText, "Ada", {}}});
+    });
+    // The setting hides values in the log only; the payloads keep the real ones.
+    const json shownSlot{{"Slot", "Name"}};
+    EXPECT_EQ(payloadOf(shown), (json{{"SlotList", json::array({shownSlot})}}));
     // The prompt gets no log line of its own; only the mode line is written, and it is hidden too.
-    reporter.reportResultsRequested(Mode::proofread(), "secret", std::nullopt, std::nullopt);
+    const Signal requested = sentBy([&] {
+        reporter.reportResultsRequested(Mode::proofread(), "secret", std::nullopt, std::nullopt);
+    });
+    EXPECT_EQ(payloadOf(requested),
+              (json{{"FeatureDetails", "ProofreadingReview"}, {"Prompt", "secret"}}));
     EXPECT_EQ(capture.messages(),
               (std::vector<std::string>{"reportSlotFormShown",
                                         "reportSlotFormShown: slot: <private> query: <private> response: <private>",
